Several tests of the web scripting updater share one fake machine between cases, so their results depend on what ran before. The entry cases inherit the component folder of the first case. The refused-folder and locked-script failures run after a successful run in the same test, and a failed backup could come from copies that the earlier backup left behind. Some checks also read the last report without knowing that there is one. Each of these cases should start from its own clean machine and fail for its stated reason alone. The two failure cases should become separate tests.

The weakness is in how the tests are set up, not in the updater. Three tests do more than one preparation or backup on the same `world`, and the fake registry and fake file system keep everything that the earlier step wrote. The later checks therefore say less than their comments claim.

The clearest case is the locked script. The first `BackupFiles` fills the backup folder with `a.isa`, `custom.isa` and `lib.isa\c.isa`. The test then locks `custom.isa`, prepares a second updater, removes only the copy of `custom.isa` and expects 0. The copies of `a.isa` and `c.isa` are still there. An updater that refused to back up over an existing copy would also answer 0, even if it ignored the lock completely.

Removing the other two copies as well would narrow the gap, but the test would still depend on an exact list of leftovers, and that list has to follow every new file in the layout. I prefer a separate test on the fixture's own fresh world. The full backup of the same layout is already expected to answer 1, so the lock is the one difference between the two tests, and 0 can be blamed on it.

For that comparison to hold, both tests must really use the same layout. I move the web folder value and the six files into a fixture method, `AddInstalledScripts`, and call it from both. The order of creation stays the same, which matters because the fake lists entries in creation order and the success test compares the found scripts in order.

The locked test can then say more. `custom.isa` must not exist in the backup folder afterwards. Today that check would partly rest on the test's own `Remove` call, while in a fresh world the file can only be there if the updater put it there. I also compare the package paths and the installation paths with complete lists of one entry. This keeps the present checks on the count and the package path, adds the installation path, and no longer calls `front()` after a non-fatal size check, which is undefined behaviour on an empty list.

The table for the single file entry has the same problem in a milder form. It builds a new `CTupOzaroUpdater` per case, which keeps files and patterns apart, but the registry and the disk belong to the shared `world`. The first case gives `OZAROPATH` its default and creates `D:\Web\Ozaro`. From then on, each case starts with a stored value and an existing folder.

Take the entry with `[$TAV_OZAROPATH]\Install\*.isa`. Under the present lines it runs second, so the folder is already there whatever this case does. With a fresh world it starts with only `WEBCLIENTPATH` set to `D:\Web\`, and it must reach `D:\Web\Ozaro\\*.isa` and the folder by itself. Its expected result stays 1, with the same pattern and the same last report.

A fresh world also allows a check that is impossible now. For the entry that points to `Scripts\*.isa`, the result is 0 and the pattern report is the last one, but `D:\Web\Ozaro` exists because of the first case. With separate worlds I can expect the folder to exist exactly when the result is 1. This follows from the documented order of `PrepareUpdate`, where the component folder itself is made last, after the patterns have been judged.

I do not want a second world inside the fixture's one, because a `FakeMachine` is put in place as the current machine for its lifetime and nesting two of them invites trouble. The table therefore becomes a plain `TEST` that creates one world per loop pass. A plain test cannot share a suite name with a fixture test, so it gets the suite name `TupOzaroUpdaterPatternTest`. Anyone who filters by the full old test name has to adapt the filter.

The refused folder currently sits at the end of the test that expands the package scripts. It stores `G:\Locked\Ozaro\`, denies creation in `G:\Locked` and expects 0. Nothing in the test shows that the same stored folder would be accepted without the denial. If stored folders on another drive were mishandled in a way that ended in the same report, the check would still pass.

So I run that setup twice, each time in its own world, with and without `DenyCreateIn`. Without the denial, `G:\Locked` exists and `Ozaro` can be made below it, so the result is 1, the last report is `kTextFolderCreated` and the folder exists. With the denial the result is 0, the last report is `kTextFolderNotCreated` with an empty extra text, and the folder is missing. The test that expands the scripts keeps its own checks and gets a name that covers just those.

Both places that look at the last report call `back()` directly on the result of `TakeReports`. If the updater ever reported nothing, that would be undefined behaviour instead of a readable failure. A small helper, `LastReport`, returns a `Seen` with id 0 and no text in that case. The comparison then fails with both values printed, provided that no real text uses id 0, which is probably true since the recording owner also starts from 0.

I considered adding a reset to the fixture that clears the registry and the files between cases. That would have to know everything the updater and its manager write, and it would go stale silently. Building the world anew costs a few more objects per case and needs no such knowledge, so it is the simpler choice.

The behaviour to pin down is therefore narrow. An entry is judged without help from an earlier case, a folder that refuses creation is the cause of a failed preparation, and a script that cannot be copied is the cause of a failed backup. The expected values of the existing checks stay as they are. What changes is the state from which the cases start, along with the extra checks which that cleaner state makes meaningful.

@@ -29,6 +29,12 @@
 // OZAROPATH back.
 void Put(World& world, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     world.machine.registry.PutString(RegistryRoot::LocalMachine, key, RegistryView::Bits32, name, value);
+}
+
+// The latest report, all of them forgotten afterwards; id 0 when nothing was reported.
+Seen LastReport(World& world) {
+    const Reports reports = world.TakeReports();
+    return reports.empty() ? Seen{0, L""} : reports.back();
 }
 
 // OZAROPATH as stored, "(none)" when missing.
@@ -44,6 +50,19 @@
 protected:
     void Put(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
         ::Put(world, key, name, value);
+    }
+    // The web folder, one new script in the package, and the files already installed.
+    void AddInstalledScripts() {
+        Put(kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
+        auto& files = world.machine.files;
+        files.AddFile(L"C:\\Update\\package\\Ozaro\\Install\\a.isa", "new a");
+        files.AddFile(L"D:\\Web\\Ozaro\\a.isa", "old a");
+        files.AddFile(L"D:\\Web\\Ozaro\\custom.isa", "own script");
+        // The backup takes every *.isa below the component folder, including a file inside a
+        // folder whose name matches; .txt files are left.
+        files.AddFile(L"D:\\Web\\Ozaro\\lib.isa\\c.isa", "old c");   // a folder whose name matches
+        files.AddFile(L"D:\\Web\\Ozaro\\notes.txt", "not a script");
+        files.AddFile(L"D:\\Web\\Ozaro\\Install\\a.isa", "copied before");  // not below the pattern
     }
     // The usual module: one pattern for the component's scripts.
     void UseScriptPattern() {
@@ -127,8 +146,7 @@
     }
 }
 
-TEST_F(TupOzaroUpdaterTest, TheSingleEntryMustPointToTheInstallScripts) {
-    Put(kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
+TEST(TupOzaroUpdaterPatternTest, TheSingleEntryMustPointToTheInstallScripts) {
     struct Case {
         const char* name;
         std::vector<CTupModuleFile> files;
@@ -152,23 +170,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh updater per case keeps one case's files and patterns out of the next, while
-        // reports still gather in the shared world.
-        CTupOzaroUpdater updater;
-        updater.Attach(world.manager.get(), &world.texts, &world.language);
-        updater.Files() = c.files;
+        // A fresh world per case: the component folder, in the registry and on the disk, comes
+        // from this case and not from one that ran before it.
+        World world;
+        Put(world, kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
+        world.module.Files() = c.files;
         world.TakeReports();
 
-        EXPECT_EQ(c.result, updater.PrepareUpdate());
+        EXPECT_EQ(c.result, world.module.PrepareUpdate());
 
         // With zero or two entries the pattern stays empty; with the wrong folder it is filled
         // before the check fails.
-        EXPECT_EQ(c.installationPattern, updater.InstallationPattern());
-        EXPECT_EQ(c.lastReport, world.TakeReports().back().id);
-    }
-}
-
-TEST_F(TupOzaroUpdaterTest, PrepareExpandsThePackageScriptsAndFailsWhenTheFolderCannotBeMade) {
+        EXPECT_EQ(c.installationPattern, world.module.InstallationPattern());
+        EXPECT_EQ(c.lastReport, LastReport(world).id);
+        // A refused entry ends the preparation before the component folder is made.
+        EXPECT_EQ(c.result == 1, world.machine.files.FolderExists(L"D:\\Web\\Ozaro"));
+    }
+}
+
+TEST_F(TupOzaroUpdaterTest, PrepareExpandsThePackageScripts) {
     Put(kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
     world.machine.files.AddFile(L"C:\\Update\\package\\Ozaro\\Install\\a.isa");
     world.machine.files.AddFile(L"C:\\Update\\package\\Ozaro\\Install\\b.isa");
@@ -185,18 +205,32 @@
     EXPECT_EQ(L"Ozaro\\Install\\*.isa", updater.PackagePattern());
     EXPECT_EQ(L"D:\\Web\\Ozaro\\*.isa", updater.InstallationPattern());
     EXPECT_TRUE(world.machine.files.FolderExists(L"D:\\Web\\Ozaro"));
-
-    CTupOzaroUpdater blocked;
-    blocked.Attach(world.manager.get(), &world.texts, &world.language);
-    // A stored OZAROPATH below a folder that refuses creation, so the preparation fails with
-    // folder not created.
-    Put(kComponent, L"OZAROPATH", L"G:\\Locked\\Ozaro\\");
-    world.machine.files.AddFolder(L"G:\\Locked");
-    world.machine.files.DenyCreateIn(L"G:\\Locked");
-    blocked.Files() = {MakeFile(L"Ozaro\\Install\\*.isa", L"[$TAV_OZAROPATH]Install\\*.isa")};
-    world.TakeReports();
-    EXPECT_EQ(0, blocked.PrepareUpdate());
-    EXPECT_EQ((Seen{tav::kTextFolderNotCreated, L""}), world.TakeReports().back());
+}
+
+TEST(TupOzaroUpdaterFolderTest, PrepareFailsWhenTheStoredFolderCannotBeMade) {
+    // The same stored OZAROPATH with and without the refusal, so that the refusal alone
+    // explains the failure.
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "creation denied" : "creation allowed");
+        World world;
+        Put(world, kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
+        Put(world, kComponent, L"OZAROPATH", L"G:\\Locked\\Ozaro\\");
+        world.machine.files.AddFile(L"C:\\Update\\package\\Ozaro\\Install\\a.isa");
+        world.machine.files.AddFolder(L"G:\\Locked");
+        if (denied) world.machine.files.DenyCreateIn(L"G:\\Locked");
+        world.module.Files() = {MakeFile(L"Ozaro\\Install\\*.isa", L"[$TAV_OZAROPATH]Install\\*.isa")};
+        world.TakeReports();
+
+        EXPECT_EQ(denied ? 0 : 1, world.module.PrepareUpdate());
+
+        const Seen last = LastReport(world);
+        if (denied) {
+            EXPECT_EQ((Seen{tav::kTextFolderNotCreated, L""}), last);
+        } else {
+            EXPECT_EQ(tav::kTextFolderCreated, last.id);
+        }
+        EXPECT_EQ(!denied, world.machine.files.FolderExists(L"G:\\Locked\\Ozaro"));
+    }
 }
 
 TEST_F(TupOzaroUpdaterTest, VersionsAreNeverComparedSoTheComponentIsAlwaysUpdated) {
@@ -220,16 +254,8 @@
 }
 
 TEST_F(TupOzaroUpdaterTest, BackupSavesTheInstalledScriptsAndGivesTheModuleItsFilesBack) {
-    Put(kProduct, L"WEBCLIENTPATH", L"D:\\Web\\");
+    AddInstalledScripts();
     auto& files = world.machine.files;
-    files.AddFile(L"C:\\Update\\package\\Ozaro\\Install\\a.isa", "new a");
-    files.AddFile(L"D:\\Web\\Ozaro\\a.isa", "old a");
-    files.AddFile(L"D:\\Web\\Ozaro\\custom.isa", "own script");
-    // The backup takes every *.isa below the component folder, including a file inside a folder
-    // whose name matches; .txt files are left.
-    files.AddFile(L"D:\\Web\\Ozaro\\lib.isa\\c.isa", "old c");   // a folder whose name matches
-    files.AddFile(L"D:\\Web\\Ozaro\\notes.txt", "not a script");
-    files.AddFile(L"D:\\Web\\Ozaro\\Install\\a.isa", "copied before");  // not below the pattern
     UseScriptPattern();
     // Preparing expands the module's entries, and the expanded list is saved to compare with the
     // list after the backup.
@@ -261,20 +287,25 @@
         EXPECT_EQ(moduleFiles[i].UpdatePackageFile(), updater.Files()[i].UpdatePackageFile());
         EXPECT_EQ(moduleFiles[i].InstallationFile(), updater.Files()[i].InstallationFile());
     }
-
-    // A script that cannot be copied fails the backup; the module's files still come back.
+}
+
+TEST_F(TupOzaroUpdaterTest, BackupFailsForALockedScriptAndStillGivesTheModuleItsFilesBack) {
+    // The files of the successful backup above, in a world without copies of an earlier backup:
+    // the lock is the one difference.
+    AddInstalledScripts();
+    auto& files = world.machine.files;
+    UseScriptPattern();
+    ASSERT_EQ(1, updater.PrepareUpdate());
+    const std::wstring backup = world.manager->BackupFolder();
+    files.AddFolder(backup);
     files.Lock(L"D:\\Web\\Ozaro\\custom.isa");
-    CTupOzaroUpdater again;
-    again.Attach(world.manager.get(), &world.texts, &world.language);
-    again.Files() = {MakeFile(L"Ozaro\\Install\\*.isa", L"[$TAV_OZAROPATH]Install\\*.isa")};
-    ASSERT_EQ(1, again.PrepareUpdate());
-    // The copy left by the first backup is removed, so custom.isa is absent from the backup folder
-    // when the second backup runs.
-    files.Remove(backup + L"Ozaro\\Install\\custom.isa");
-    EXPECT_EQ(0, again.BackupFiles());
+
+    EXPECT_EQ(0, updater.BackupFiles());
+
+    EXPECT_FALSE(files.Exists(backup + L"Ozaro\\Install\\custom.isa"));
     // Only the one expanded package script a.isa is back in the list.
-    EXPECT_EQ(1u, again.Files().size());
-    EXPECT_EQ(L"Ozaro\\Install\\a.isa", again.Files().front().UpdatePackageFile());
+    EXPECT_EQ((Strings{L"Ozaro\\Install\\a.isa"}), world.PackagePaths());
+    EXPECT_EQ((Strings{L"D:\\Web\\Ozaro\\Install\\a.isa"}), world.InstallationPaths());
 }
 
 }  // namespace
